The damaged and hostile key base tests say that a saved copy loads back to the same listing, yet they compare only the number of channels. A copy with a wrong name, size or key would pass. The tests also never read these files through the summary-only listing, which has to agree with a full load. Please compare saved copies by content, and hold the summary-only listing to the load's result and channels for the same files, within the existing time limits. Also cover a file that repeats a node name and a channel name, where the later record should win.

The helper `exercise` takes a base that came from a damaged file, saves it to a copy, loads the copy and lists it again. Its comment promises that a successful save "loads back to the same listing". The check behind that promise is a single comparison of `channels2.size()` with `channels.size()`, so the comment claims much more than the code verifies.

A small example shows the gap. Suppose the base lists one channel from `a` to `b`, and the copy reads back as one channel from `a` to `x`, with no signing key. Both vectors have size 1, so the present check passes. With a comparison by content, `fullRemoteName` differs and the signing fingerprints differ, so the same copy fails in the places that explain what went wrong.

The second gap is the other way of reading a base. `KeyBase::readSummaries` produces a listing without keeping the keys, and its declaration says it behaves as `readBase` followed by `listChannels`: it fails when `readBase` fails, and it keeps the same channels in the same order. That promise is hardest to keep on damaged input, because private numbers are passed over instead of converted. The two tests that damage a valid base, and the timing helper, only call `loadBase`, so none of them checks it.

I start with one comparison, `expectSameListing`, which takes two headers and two channel vectors. It asserts equal sizes first, so that indexing is safe, and then compares full names, use flags, key sizes, key presence and the four fingerprints of each channel. The fingerprints matter most, because they show that a key is the same key and not merely that some key is there.

I compare flags as set or not set, not by their raw values. The channel class documents that a flag counts as set when it is not zero, and the byte-flip test deliberately writes 0xFF and 0x7F over single bytes. A `useCrypt` of 0x7F and one of 1 therefore mean the same thing to a reader. Insisting on the exact byte would test more than the listing means, while 0 against 0x7F still fails.

The header needs one exception. `listChannels` returns false when a base holds no channel, and its declaration does not say what the header then contains. The comparison therefore stops after the size check when there are no channels. With at least one channel, the base name and the channel count must match as well.

The second helper, `expectListedAsLoaded`, opens the same file with `openShared` and calls `readSummaries` on a separate `KeyBase`. It expects the same success or failure as the load and expects that base's `nodes` to stay empty. It compares channels only when the load worked, because nothing I know of specifies what the output vector holds after a failure. I use a `FileReader` on the path instead of `readFromBytes`, because the tests have already written the file and a listing only needs the shared lock.

For the timing helper I considered simply putting the second reading inside the measured interval. That would make each row's limit cover the sum of two readings, which quietly changes what the limit means for the load. Instead I take a time after each reading and return the longer duration through `std::max`, which needs `<algorithm>`. A limit of 1.0 second then applies to the load and to the listing separately, and a listing that trusts a huge count breaks it just as a load would.

In the truncation and byte-flip tests the load result has to be kept in a variable, since the listing check needs it. The truncation test keeps its count of loaded prefixes and its limit of 3 channels. The byte-flip test discards the result today through a cast to void. With the result kept, a flip of the first byte to 0x00 becomes a real check: the magic is broken, so the load probably fails, and the listing then has to fail too. `exercise` still runs afterwards in both tests, whatever the result was.

Cutting or flipping bytes of a valid base is unlikely to produce repeated names, yet these are where a listing that drops each channel after reading it could most easily diverge. A map replaces an old entry naturally, while a flat list of summaries has to do it on purpose. The documentation of `readSummaries` states the rule: a later node or channel of the same name replaces an earlier one. So I build such a file by hand.

That file has two nodes, both named `l`. The first holds one channel to `gone`, and the second holds two channels to `r`, the first for encryption only and the second for signing only. Three channel records go in, and exactly one should remain: `r` with `useCrypt` equal to 0 and `useSign` not 0. A listing that appended each record would report three channels and fail the size assertion, which the timing helper runs on this file as well. The test checks the load against these fixed expectations, so the two readings cannot merely agree on a wrong answer.

The cost is one more read for each damaged file, which should be small because the files are small and the keys come from a cache. I leave out a comparison of `unreadBytes()`, since its declaration does not clearly promise the same value after a summary-only read. The new checks rest on documented behaviour, so they should hold with the key store as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "keystore/keybase.h"
@@ -12,6 +13,37 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Two listings of the same content: the same channels in the same order, each
+// with the same names, uses, sizes and keys. A flag counts as set when it is
+// not zero, so only that is compared.
+void expectSameListing(const KeyBaseSummary& header, const std::vector<ChannelSummary>& channels,
+                       const KeyBaseSummary& header2,
+                       const std::vector<ChannelSummary>& channels2) {
+    ASSERT_EQ(channels2.size(), channels.size());
+    if (channels.empty()) return;  // no channel, no listing: the header says nothing
+    EXPECT_STREQ(header2.baseName, header.baseName);
+    EXPECT_EQ(header2.channelCount, header.channelCount);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelSummary& a = channels[i];
+        const ChannelSummary& b = channels2[i];
+        EXPECT_EQ(b.fullLocalName, a.fullLocalName);
+        EXPECT_EQ(b.fullRemoteName, a.fullRemoteName);
+        EXPECT_EQ(b.useCrypt != 0, a.useCrypt != 0);
+        EXPECT_EQ(b.useSign != 0, a.useSign != 0);
+        EXPECT_EQ(b.cryptSize, a.cryptSize);
+        EXPECT_EQ(b.signSize, a.signSize);
+        EXPECT_EQ(b.hasCryptPrivate != 0, a.hasCryptPrivate != 0);
+        EXPECT_EQ(b.hasCryptPublic != 0, a.hasCryptPublic != 0);
+        EXPECT_EQ(b.hasSignPrivate != 0, a.hasSignPrivate != 0);
+        EXPECT_EQ(b.hasSignPublic != 0, a.hasSignPublic != 0);
+        EXPECT_EQ(b.cryptPrivateFingerprint, a.cryptPrivateFingerprint);
+        EXPECT_EQ(b.cryptPublicFingerprint, a.cryptPublicFingerprint);
+        EXPECT_EQ(b.signPrivateFingerprint, a.signPrivateFingerprint);
+        EXPECT_EQ(b.signPublicFingerprint, a.signPublicFingerprint);
+    }
+}
 
 // Everything a caller may do with a base that loaded from a damaged file:
 // list it, use its keys, save it. Nothing may crash, and a save either fails
@@ -41,16 +73,35 @@
         KeyBaseSummary header2;
         std::vector<ChannelSummary> channels2;
         back.listChannels(header2, channels2);
-        EXPECT_EQ(channels2.size(), channels.size());
-    }
-}
-
+        expectSameListing(header, channels, header2, channels2);
+    }
+}
+
+// The listing that keeps no keys takes the file at path as the load took it:
+// it works or fails alike and shows the channels that the base kept.
+void expectListedAsLoaded(const KeyBase& base, bool loaded, const std::string& path) {
+    FileReader file;
+    ASSERT_TRUE(file.openShared(path).ok());
+    KeyBase lister;
+    KeyBaseSummary header, header2;
+    std::vector<ChannelSummary> channels, channels2;
+    EXPECT_EQ(lister.readSummaries(file, header2, channels2), loaded);
+    EXPECT_TRUE(lister.nodes.empty());
+    if (!loaded) return;
+    base.listChannels(header, channels);
+    expectSameListing(header, channels, header2, channels2);
+}
+
+// Loads the bytes, then lists them without keys; the longer of the two times.
 double secondsToLoad(const std::vector<uint8_t>& bytes, bool* ok, KeyBase& base) {
     TempDir dir;
     TestSupport::writeBytes(dir.file("f"), bytes);
     const auto start = std::chrono::steady_clock::now();
     *ok = base.loadBase(dir.file("f")).ok();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto loaded = std::chrono::steady_clock::now();
+    expectListedAsLoaded(base, *ok, dir.file("f"));
+    const auto listed = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::max(loaded - start, listed - loaded)).count();
 }
 
 // Hand-built prefixes the hostile files below grow from: a base header with
@@ -89,7 +140,9 @@
         TestSupport::writeBytes(dir.file("f"),
                                 std::vector<uint8_t>(full.begin(), full.begin() + cut));
         KeyBase back;
-        if (back.loadBase(dir.file("f"))) {
+        const bool ok = back.loadBase(dir.file("f")).ok();
+        expectListedAsLoaded(back, ok, dir.file("f"));
+        if (ok) {
             ++loaded;
             EXPECT_LE(back.channelCount(), 3);
         }
@@ -115,10 +168,37 @@
             bytes[at] = value;
             TestSupport::writeBytes(dir.file("f"), bytes);
             KeyBase back;
-            static_cast<void>(back.loadBase(dir.file("f")));  // what loaded is exercised either way
+            const bool ok = back.loadBase(dir.file("f")).ok();
+            expectListedAsLoaded(back, ok, dir.file("f"));
+            // What loaded is exercised either way.
             exercise(back, dir);
         }
     }
+}
+
+// Names that a file repeats: the later node and the later channel replace the
+// earlier one, in the base and in the listing without keys alike.
+TEST(HostileBases, RepeatedNamesKeepTheLaterRecord) {
+    const auto written = [](const char* remote, bool crypt, bool sign) {
+        auto channel = TestSupport::completeChannel("l", remote, crypt, sign);
+        return TestSupport::bytesWrittenBy(
+            [&](FileWriter& f) { return channel->writeChannel(f); });
+    };
+    RecordBytes bytes;
+    bytes.magic("KNET0").u32(0).u32(2);
+    bytes.magic("KNOD0").text("l").u32(1).raw(written("gone", true, true));
+    bytes.magic("KNOD0").text("l").u32(2);
+    bytes.raw(written("r", true, false)).raw(written("r", false, true));
+
+    KeyBase base;
+    bool ok = false;
+    EXPECT_LT(secondsToLoad(bytes.bytes(), &ok, base), 1.0);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(base.channelCount(), 1);
+    const SecureChannel* kept = base.findChannel("l", "r");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->useCrypt, 0);
+    EXPECT_NE(kept->useSign, 0);
 }
 
 // Lengths and counts are never trusted beyond what the file holds.
